A jog that a client sends through the hub has no target, yet the core gives it the largest or smallest 32-bit position. Clients read that number as the target, during the jog and after it. A jog that runs to a standstill reports that it stopped before reaching 2147483647, and a sync during a jog shifts the made-up number. A jog should report its current position as its target, then the place where it ended, and its standstill message should name no unreachable position. A sync must not disturb it. A client's go-to to an extreme 32-bit position should count as an ordinary move.

When a client passes a jog through, `TakePassedReply` handles it in the same case as `GoTo`. It replaces the target with `std::numeric_limits<int32_t>::max()` for `JogIn` or `min()` for `JogOut`, and stores that number in both `move.finalTarget` and `move.legTarget`. The number is only a stand-in for "until something stops it", but everything that reads the move afterwards sees a plain position.

The first consequence is what clients read. `Target()` returns `ToClient(move.finalTarget)`, so a client that asks for the target during an inward jog gets 2147483647, or its negative with negative travel. `FinishMove` clears `active` and `stopping` but leaves the targets as they are, so the number is still there after the jog has ended, until some other operation sets the targets again.

The second consequence is the standstill message. Take an inward jog that starts at 1000, with normal travel and the default polling period of 400 ms, and stops changing at 52000. Once `stillMs` reaches three polling periods, 1200 ms, `PollPosition` finishes the move with "The focuser stopped at 52000 before reaching 2147483647." Nobody asked for that position. The text describes a failed move, although the focuser has probably just come to the end of its travel.

The third consequence is in the reference changes, and here the two paths disagree. The passed `SetReference` tests `std::abs(move.finalTarget)` against the 32-bit maximum and leaves a jog's target alone. `Sync` has no such test and adds the shift to any active move. If the inward jog is at 5000 and the owner syncs to 0, the stored target becomes 2147478647. That value is below the maximum, so a later passed `SetReference` no longer recognises the jog and shifts it once more.

The magnitude test is also wrong in the other direction. The protocol accepts any 32-bit integer in a go-to, so a client may send one to 2147483647. That is a move with a real target, but a passed `SetReference` treats it as a jog and leaves its target unshifted. It is an unlikely command, yet it shows that no value from the range of valid targets can safely mark a jog.

The cleanest solution would be a separate flag in the move structure, but that structure is declared in the class header, and I want to keep the class as it is. The targets are `int64_t`, which leaves room for a value that no position can have. `NoTarget` is the 64-bit maximum, beyond the 32-bit device positions and beyond the unsigned 32-bit positions that clients pass to `MoveAbsolute`. One value is enough for both directions, because no line that handles the move needs to know which way the jog runs.

I put this mark only in `move.legTarget`, and `move.finalTarget` holds the last position seen. `Target()` then gives a usable number without any change to the accessor: it equals the position for as long as the jog runs. The arrival check in `PollPosition` compares the position with `legTarget`, and a 32-bit position reply can never equal the mark, so a jog cannot be taken as arrived or start a second leg.

The following has to happen wherever a new position is taken in. `PollPosition` is one such place, and the passed position queries in `TakePassedReply` are the other, since they also write `devicePosition` and notify the listener. In both I update the jog's target before any position event goes out, so that a listener reading the target inside the callback gets the same place as the position. A small helper, `FollowJog`, does this and leaves a move with a real target untouched.

The end of a jog belongs in `FinishMove`, because the standstill and the awaited stop after a motor command both finish there. Before it clears `active`, it sets both targets of a jog to `devicePosition`. The check has to come first, since `IsJog` requires an active move. The stop message may be passed as a reference into `move`, so I set only the two targets there and do not reset the whole structure.

Marking the inner end currently goes round `FinishMove`: the `stopMove` lambda clears `active` itself, and its only use is in that case. I would rather have one way to end a move, so `MarkInnerEnd` gets its own case that sets the position and both targets to 0 and calls `FinishMove` if a move is active. It keeps the same message, the `Idle` state and the second, empty position event that follows today. The first event now already shows 0 as the target.

For reference changes, `Sync` and the passed `SetReference` share one function, `Renumber`. An idle move gets the new number as both targets. A move with a target has both targets shifted by the difference, as now. A jog has only `finalTarget` set to the new number, because adding anything to the mark would destroy it, and a positive shift would even overflow. `lastSeen` becomes the new number in both active cases, so the renumbering itself does not look like motion to the standstill check.

With these rules the jog at 5000 that is synced to 0 has position 0 and target 0 and is still recognisably a jog. A following reference change to 100 gives 100 for both. The jog that stands at 52000 now ends with "The focuser stopped at 52000 and the jog ended." and leaves 52000 as its target. A go-to that falls short keeps its present wording, for example "The focuser stopped at 900 before reaching 1000."

I keep the `Alert` state for a jog that comes to a standstill. One could argue that reaching the end of travel is a normal end, but the focuser stopped without being told to, and the polls cannot distinguish the end stop from a blocked motor. Changing the state would also affect any client that watches it, which is a separate decision. The standstill time and the `Busy` state at the start of a jog stay as they are too.

Tests can pin this down through `PassThrough` and the scripted port. They should cover the target during a jog in each direction, after a release and after a standstill, including the exact message. They should also sync during a jog and then send a passed reference change, checking that target and position stay equal. A go-to to 2147483647 followed by a `SetReference` should show a shifted target, and an ordinary go-to with a sync midway should still arrive. Since `std::abs` goes away with the magnitude test, the `<cstdlib>` include is no longer needed for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +25,48 @@
 }
 
 namespace proto = FocuserProtocol;
+
+// The leg target of a jog, which has none and runs until something stops it:
+// a number beyond the device's 32-bit positions and the clients' unsigned
+// ones, so that no move with a target has it and no position reply equals
+// it. It is a mark, not a place: nothing may be added to it.
+constexpr int64_t NoTarget = std::numeric_limits<int64_t>::max();
+
+// Whether the move under way is a jog. The final target of a jog is the last
+// position seen, for those who ask where the move goes.
+template <typename TMoveState>
+bool IsJog(const TMoveState &move)
+{
+    return move.active && move.legTarget == NoTarget;
+}
+
+// The focuser was seen at position: a jog takes it as its final target, any
+// other move keeps the target it has.
+template <typename TMoveState>
+void FollowJog(TMoveState &move, int64_t position)
+{
+    if (IsJog(move))
+        move.finalTarget = position;
+}
+
+// The place where the focuser stands, so far numbered from, is now numbered
+// to. A move under way keeps going to the same physical place, and a jog
+// just goes on; without a move the target is the place itself.
+template <typename TMoveState>
+void Renumber(TMoveState &move, int64_t from, int64_t to)
+{
+    if (!move.active) {
+        move.finalTarget = move.legTarget = to;
+        return;
+    }
+    if (IsJog(move)) {
+        move.finalTarget = to;
+    } else {
+        move.finalTarget += to - from;
+        move.legTarget += to - from;
+    }
+    move.lastSeen = to;
+}
 
 } // namespace
 
@@ -337,6 +378,8 @@
         return;
     const int64_t now = std::get<proto::TPositionReply>(answer.reply).value;
     const bool changed = now != devicePosition;
+    // Before any event goes out, so that target and position agree in it.
+    FollowJog(move, now);
     devicePosition = now;
 
     if (!move.active) {
@@ -361,12 +404,15 @@
     }
     if (now == move.lastSeen) {
         // A focuser that stands still for a few polling periods will not
-        // get there, however often it is asked.
+        // get to its target, however often it is asked; a jog has come as
+        // far as it goes.
         move.stillMs += intervalMs;
         if (move.stillMs >= StillPolls * pollingPeriodMs) {
-            FinishMove(TMotionState::Alert, "The focuser stopped at " + std::to_string(ToClient(now))
-                                                + " before reaching " + std::to_string(ToClient(move.finalTarget))
-                                                + ".");
+            const std::string stopped = "The focuser stopped at " + std::to_string(ToClient(now));
+            FinishMove(TMotionState::Alert,
+                       IsJog(move) ? stopped + " and the jog ended."
+                                   : stopped + " before reaching " + std::to_string(ToClient(move.finalTarget))
+                                         + ".");
             return;
         }
     } else {
@@ -440,6 +486,9 @@
 
 void TMireltoFocuserCore::FinishMove(TMotionState state, const std::string &message)
 {
+    // What a jog leaves as its target is the place where it ended.
+    if (IsJog(move))
+        move.finalTarget = move.legTarget = devicePosition;
     move.active = false;
     move.stopping = false;
     motionState = state;
@@ -482,17 +531,10 @@
 {
     if (!Send(proto::SetReference(int32_t(ToDevice(int64_t(position))))))
         return false;
-    const int64_t shift = ToDevice(int64_t(position)) - devicePosition;
-    devicePosition = ToDevice(int64_t(position));
+    const int64_t value = ToDevice(int64_t(position));
+    Renumber(move, devicePosition, value);
+    devicePosition = value;
     lastPosition.valid = false;
-    // A move under way keeps going to the same physical place.
-    if (move.active) {
-        move.finalTarget += shift;
-        move.legTarget += shift;
-        move.lastSeen = devicePosition;
-    } else {
-        move.finalTarget = move.legTarget = devicePosition;
-    }
     listener.PositionChanged(std::string());
     return true;
 }
@@ -595,18 +637,12 @@
 void TMireltoFocuserCore::TakePassedReply(const proto::TParsedCommand &command, const TAnswer &answer)
 {
     using proto::TCommand;
-    const auto stopMove = [this](const std::string &why) {
-        if (!move.active)
-            return;
-        move.active = false;
-        motionState = TMotionState::Idle;
-        listener.PositionChanged(why);
-    };
     switch (command.command) {
     case TCommand::QueryPosition:
     case TCommand::QueryPositionByGoTo: {
         const int64_t now = std::get<proto::TPositionReply>(answer.reply).value;
         if (now != devicePosition) {
+            FollowJog(move, now);
             devicePosition = now;
             listener.PositionChanged(std::string());
         }
@@ -646,46 +682,44 @@
         listener.DriveSettingsChanged();
         break;
     case TCommand::GoTo:
-    case TCommand::JogIn:
-    case TCommand::JogOut: {
         // A move of the client's own, to a device position, without the
-        // core's backlash. A jog has no target: it runs until the motor is
-        // released or stands at the end of its travel, which the polls see
-        // as a stop short of a target that cannot be reached.
-        int64_t target = command.values[0];
-        if (command.command == TCommand::JogIn)
-            target = std::numeric_limits<int32_t>::max();
-        else if (command.command == TCommand::JogOut)
-            target = std::numeric_limits<int32_t>::min();
+        // core's backlash.
         move = TMove{};
         move.active = true;
-        move.finalTarget = move.legTarget = target;
+        move.finalTarget = move.legTarget = command.values[0];
         move.lastSeen = devicePosition;
         motionState = TMotionState::Busy;
         listener.PositionChanged(std::string());
         break;
-    }
+    case TCommand::JogIn:
+    case TCommand::JogOut:
+        // A jog has no target: it runs until the motor is released or
+        // stands at the end of its travel, which the polls see as a
+        // standstill. Until then its final target follows the position.
+        move = TMove{};
+        move.active = true;
+        move.finalTarget = devicePosition;
+        move.legTarget = NoTarget;
+        move.lastSeen = devicePosition;
+        motionState = TMotionState::Busy;
+        listener.PositionChanged(std::string());
+        break;
     case TCommand::SetReference:
-    case TCommand::MarkInnerEnd: {
-        // The place the focuser stands gets a new number; a move under way
-        // keeps going to the same physical place. Marking the inner end
-        // also stops the motor.
-        const int64_t value = command.command == TCommand::SetReference ? command.values[0] : 0;
-        const int64_t shift = value - devicePosition;
-        devicePosition = value;
+        Renumber(move, devicePosition, command.values[0]);
+        devicePosition = command.values[0];
         lastPosition.valid = false;
-        if (command.command == TCommand::MarkInnerEnd) {
-            stopMove("The inner end of the travel was marked: the move stopped.");
-        } else if (move.active && std::abs(move.finalTarget) < std::numeric_limits<int32_t>::max()) {
-            move.finalTarget += shift;
-            move.legTarget += shift;
-            move.lastSeen = devicePosition;
-        }
-        if (!move.active)
-            move.finalTarget = move.legTarget = devicePosition;
         listener.PositionChanged(std::string());
         break;
-    }
+    case TCommand::MarkInnerEnd:
+        // The place the focuser stands is 0 from now on. Marking it also
+        // stops the motor, so that a move or a jog ends right there.
+        devicePosition = 0;
+        lastPosition.valid = false;
+        move.finalTarget = move.legTarget = devicePosition;
+        if (move.active)
+            FinishMove(TMotionState::Idle, "The inner end of the travel was marked: the move stopped.");
+        listener.PositionChanged(std::string());
+        break;
     case TCommand::LockMotor:
     case TCommand::FreeMotor: {
         // Both stop the motor (and end a jog). As with the core's own stop,
